When the custom-operation page opens on an existing operation that came from the costing template, it goes to the edit box even if the box's list no longer holds a definition with that operation's description, for example after the template has changed. The list then shows nothing selected, and the user cannot adjust the operation's own values there. Such an operation should open in the new-operation box with its values loaded, as a user-defined one does. If the template hides detailed costing data, the operation should keep opening in the edit box, so that its rate is not revealed.

The choice between the two boxes is the `useNew` expression in the `show` lambda. It is true when `showNew` is set, when the edit box has no definitions at all, or when the operation is user-defined. An existing template operation therefore goes to the edit box as soon as `HasDefinitions()` is true, whether or not any of those definitions is the one the operation came from.

That is the gap. `EditOperationGroupBox::LoadOperation` looks for the operation by its description and sets the list to -1 when it finds no match, and accepting the page with no definition selected keeps the page open. The user can then only pick some other definition, switch to the new-operation box through the list's "new" entry without the operation being loaded there, or cancel, although the operation still has a rate, a setup cost and a description of its own.

Take an operation described as "Deburr", with `IsUserDefined()` false, while the list holds only "Paint", and call `Show` with `showNew` false. Today the three terms are false, false and false, so `useNew` is false and the edit box opens with nothing selected. With the new rule the search for "Deburr" finds no entry, and if the costs may be shown, `useNew` becomes true and the new-operation box opens. For an operation described as "Paint" the search succeeds, so `useNew` stays false and the edit box opens as before.

The new-operation box is the right destination because it works from the operation's own values instead of from a definition. It already receives user-defined operations, and `showNew` can send any operation there, so no new way of loading is needed. The alternative is to let the edit box show an operation that has no definition, but that box takes its costs from the chosen definition, so it would need a second source of values and a different accept path. Choosing the other box before anything is loaded is much smaller, and the operation is loaded into one box only.

The search has to agree with the one the edit box makes, otherwise the page could choose the edit box and still end up with an empty selection. I therefore ask the box's own list through `GetList().FindEntry`, with the operation's description and the template side of the list. The name would be the wrong key, because it can carry a number such as " <2>". User-defined operations return before the search, so they go to the new-operation box even when the document still lists their definition, exactly as now.

One case must not follow the new rule. A template can say that detailed costing data is hidden, and the edit box then blanks its summary. The new-operation box has a rate field, so sending an unlisted operation there would probably show the very figure the template hides. `ShowsDetailedCosts` asks the owner's template and answers true when there is none, which is the default the edit box's summary uses as well. With hidden costs, "Deburr" still opens in the edit box with no entry selected, and I note that next to the `LoadOperation` call so that the remaining case does not look like an oversight.

I put the decision in `NeedsNewBox`, a template over the owner type, because the lambda is used for the body, configuration and assembly pairs alike and `PageOwner<T>` needs that type. A null operation returns false there, so a page opened without an operation is still decided by `showNew` and `HasDefinitions()`. Both of those are tested first, so the list and the template are consulted only when they leave the question open.

Tests should pin down an unlisted template operation with costs shown, which opens and loads the new-operation box, and the same operation with costs hidden, which opens the edit box. A listed template operation and a null operation should still open the edit box, and a user-defined one the new-operation box. It also still has to be checked how the new-operation box presents a time operation on a body that does not allow time, since it probably offers no such kind there.

@@ -5,8 +5,11 @@
 #include "AssemblyInterface.h"
 #include "ConfigurationData.h"
 #include "EngineAccessors.h"
+#include "OperationDefinitionList.h"
+#include "PageOwner.h"
 #include "PartInterface.h"
 #include "PropertyPageInterface.h"
+#include "TemplateInterface.h"
 #include "WeldmentPrj.h"
 
 namespace Weldment {
@@ -19,6 +22,27 @@
 // from m_bodyMode and the filled pointers which pair is in use.
 constexpr int32_t kPageWithOperation = 8195;
 constexpr int32_t kPageWithoutOperation = 8227;
+
+// Costs are shown unless the owner's template says otherwise; the edit box's summary follows the
+// same rule.
+template <class T>
+bool ShowsDetailedCosts(T* owner) {
+  const std::shared_ptr<TemplateInterface> costing = PageOwner<T>::Template(owner);
+  return !costing || costing->GetShowDetailedCostingData();
+}
+
+// Whether an existing operation can be edited only through its own values, in the new box. That is
+// so for a user-defined operation, and for a template operation whose definition is not in the edit
+// box's list, for instance because the template has changed since.
+template <class T>
+bool NeedsNewBox(const EditOperationGroupBox<T>& editBox, CustomOperationInterface* operation) {
+  if (!operation) return false;
+  if (operation->IsUserDefined()) return true;
+  // The same search as in the edit box's LoadOperation: by description, as the name can be numbered.
+  if (editBox.GetList().FindEntry(operation->GetDescription(), false)) return false;
+  // The new box has a rate field, so it must not open on an operation whose costs are hidden.
+  return ShowsDetailedCosts(editBox.GetOwner());
+}
 
 }  // namespace
 
@@ -87,12 +111,12 @@
   // returned, so m_shown stays false for them.
   m_page->Show();
   m_shown = true;
-  // User-defined operations are edited where they were defined; the edit box needs something to list.
+  // User-defined operations are edited where they were defined; the edit box needs something to list,
+  // and a definition that matches the operation.
   auto show = [&](auto& newBox, auto& editBox) {
-    // With showNew false and definitions present, a user-defined operation still opens the new
-    // box, while any other operation, or none, opens the edit box.
-    const bool useNew =
-        showNew || !editBox->HasDefinitions() || (operation && operation->IsUserDefined());
+    // With showNew false and definitions present, the operation decides: see NeedsNewBox. Without
+    // an operation the edit box opens.
+    const bool useNew = showNew || !editBox->HasDefinitions() || NeedsNewBox(*editBox, operation);
     if (useNew) {
       // The box is opened before the operation is loaded into it, and without an operation it is
       // left as it is.
@@ -105,6 +129,8 @@
     // The new box is folded first, so the two are not open together.
     newBox->Expand(false);
     editBox->Show(true);
+    // An operation without a matching definition comes here only when its costs are hidden; the list
+    // then shows no selection until the user picks a definition.
     if (operation) editBox->LoadOperation(operation);
   };
   // If neither test holds, the assembly pair must exist, because every other path has already
